When a weapon bounces off a force field, the bounce sound plays at full volume however hard the weapon ran into the side, so a shot that barely grazes it is as loud as a head-on one. Make the loudness follow the impact speed: full volume from 40.0 upward, falling evenly to a quarter at 0, so a scrape stays audible. Other wall-hit sounds keep their volume.

weapon_wall_collision receives the speed at which the weapon ran into the side, but the parameter has no name and the function ignores it. The force field branch calls sound_at with SOUND_FORCE_FIELD_BOUNCE, and sound_at always passes F1_0 to sound_link_to_position_simple. The information needed to tell a graze from a solid hit therefore arrives and is dropped. The callers in collide.cpp already supply it: one passes the measured speed, and the other passes 0, which by the header's description means that the weapon scraped along the side.

I name the parameter speed and turn it into a volume in a small helper, force_field_volume. The alternative is to derive a speed from the weapon's own velocity, but that says how fast the weapon flies, not how fast it runs into the side, so a fast shot at a shallow angle would still be loud. To carry the volume, I add sound_at_volume, which keeps the check for a negative sound number. sound_at then calls it with F1_0, so the other sounds that go through sound_at play exactly as loudly as they do now and their calls need no change.

The volume is linear between two ends. At FORCE_FIELD_LOUD_SPEED, 40.0, and above it is F1_0. At 0 it is FORCE_FIELD_MIN_VOLUME, a quarter of F1_0. I do not let it reach 0, because the bounce is the player's cue that the side is a force field, and a scraping contact arrives with speed 0. A negative speed gets the same quarter volume. The product of the volume range and the speed does not fit in 32 bits for ordinary speeds, so the helper multiplies in int64_t before it divides.

For an energy weapon that hits at 20.0, the present code plays the bounce at 1.0, which is 65536 raw. The new code gives 0.25 plus half of 0.75, so 0.625, or 40960 raw. A hit at 50.0 gives 1.0 both before and after. A scrape at 0 goes from 1.0 to 0.25, or 16384 raw. The range is affected too: the sound header describes the heard volume as the maximum volume less a share for the length of the way, so a quiet bounce also fades out closer to its source. That suits a graze.

The branch still returns right after the sound, so whether the weapon bounces and what happens to it afterwards do not change. A test should pin down the volume for speeds 0, 20.0, 40.0 and something above 40.0, and also check that a plain wall hit still sounds at F1_0. An existing test that expects full volume from a slow force field hit would conflict with this. The wall-hit tests I know of that pass a moving weapon use 50.0, which stays at full volume.

@@ -64,8 +64,26 @@
          Robot_info[o->id].companion;
 }
 
+void sound_at_volume(int sound, int segnum, const vector* point, fix volume) {
+  if (sound >= 0) sound_link_to_position_simple(sound, segnum, 0, point, 0, volume);
+}
+
 void sound_at(int sound, int segnum, const vector* point) {
-  if (sound >= 0) sound_link_to_position_simple(sound, segnum, 0, point, 0, F1_0);
+  sound_at_volume(sound, segnum, point, F1_0);
+}
+
+// A force field bounce is at full volume from this impact speed upward. A weapon that just scrapes
+// along the field (speed 0) is still heard, at the minimum volume.
+constexpr fix FORCE_FIELD_LOUD_SPEED = 40 * F1_0;
+constexpr fix FORCE_FIELD_MIN_VOLUME = F1_0 / 4;
+
+// The volume of a bounce at the given impact speed, linear between the two ends: 20.0 gives 0.625.
+fix force_field_volume(fix speed) {
+  if (speed <= 0) return FORCE_FIELD_MIN_VOLUME;
+  if (speed >= FORCE_FIELD_LOUD_SPEED) return F1_0;
+  // The product needs 64 bits: both factors are fix values.
+  const int64_t range = F1_0 - FORCE_FIELD_MIN_VOLUME;
+  return FORCE_FIELD_MIN_VOLUME + static_cast<fix>(range * speed / FORCE_FIELD_LOUD_SPEED);
 }
 
 // x mod m in 0..m-1 for any sign of x.
@@ -183,7 +201,8 @@
   return 1;
 }
 
-void weapon_wall_collision(object* w, fix, int segnum, int sidenum, const vector* point) {
+// The speed only sets how loud a force field bounce is.
+void weapon_wall_collision(object* w, fix speed, int segnum, int sidenum, const vector* point) {
   if (w->id == WEAPON_ID_OMEGA && !weapon_parent_in_range(w)) return;
   segment* seg = &Segment_table[segnum];
   const side* sd = &seg->sides[sidenum];
@@ -208,7 +227,7 @@
   if (force_field && (w->type != OBJECT_TYPE_WEAPON || wi.energy_per_volley != 0)) {
     // Returns before the overlay, trigger and wall code, and leaves the weapon alive. Weapons that
     // use no energy go on and hit the side normally.
-    sound_at(SOUND_FORCE_FIELD_BOUNCE, segnum, point);
+    sound_at_volume(SOUND_FORCE_FIELD_BOUNCE, segnum, point, force_field_volume(speed));
     return;
   }
   if (pi.velocity.x == 0 && pi.velocity.y == 0 && pi.velocity.z == 0) return;
